The set-IP wizard leaves no trace of its exchanges with the device. When a search, a settings read or an assignment does not succeed, nobody can tell afterwards which step ended it, which addresses were involved, or whether it was an error, a stop request or another command still running. We want diagnostic messages for these three steps. They should give the MAC or IP address used, the settings the device reports, the settings sent and how the step ended. They should be silent by default, can be enabled through Qt's logging rules, and must not change how the wizard behaves.

The wizard talks to the device in three steps: `SearchDevice`, `ReadNetworkSettingsAt` and `AssignAddress`. Each returns an outcome, and the code acts on it at once and records nothing. A failed search returns straight from the loop, a failed read returns from inside the `switch`, and an assignment that ends as `Failed` or `Cancelled` returns too. Someone who later asks why the wizard stayed on a page has only what the user remembers of the boxes on screen.

The outcome alone would not be enough to log. `TStepOutcome::Failed` covers three endings: an error, a view that asked to stop, and a call made while another command was running. The controller can tell them apart through `Busy()` and `Cancelled()`, so one small helper turns that state into words. The order matters. `Cancelled()` describes the last command that actually ran, so a refused call leaves it holding an older answer. I therefore check `Busy()` first, and I build the text right after each call, before anything else can run a command.

For an assignment there is one more distinction to keep. `NotAssigned` comes with `DeviceAnswered`, which separates a refused assignment from a device that was not found. The log says "refused" or "device not found" accordingly. `Failed` and `Cancelled` both go through the shared failure text, because the controller's state already separates an error from a stop or a busy controller.

I use a `QLoggingCategory` because the file is already Qt code, and a category brings filtering without any setting of our own. Its threshold is `QtWarningMsg` and every message is logged at info level, so a normal run prints nothing. The rule `qubra.setipwizard.info=true` turns the messages on. I considered warnings for the failures, but an unanswered search is an ordinary result here, and the user already gets a Retry box for it. Warnings would put noise on the error stream for something the wizard handles. The `qCInfo` macro also skips evaluating its arguments while the category is off, so the address formatting costs nothing by default.

Take a search for 00-12-34-56-78-9a where the device stays silent and the user presses Retry once, after which it answers. Today that leaves no record. With the rule on, the log reads "search for 00-12-34-56-78-9a: not found or no answer", then the same line ending in "done". The message sits inside the loop, so each attempt gets its own line. The next line names the address the search found, for example "read settings at 192.168.1.20: done", so the search line does not need to repeat it.

When the read succeeds, I also log the address, mask and gateway the device reports. Those are the values in force before the user changes them, which helps most if the device is later unreachable. I log them only in the `Done` case, because `NotDone` replaces whatever the read left behind with blanks, and printing those would look like a report from the device. This means keeping the read's outcome in a local before the `switch`, while the three cases still do what they do now.

For the assignment I log the request before the call and the result after it, so a run that never returns still shows what was attempted. The address, mask and gateway move into locals that serve both the message and the call, which keeps the log true to what is sent. With the automatic mask on and an empty gateway, the request line shows "mask 0.0.0.0, gateway 0.0.0.0". That could look like a mistake, so a comment explains those zeros. The arguments passed to `AssignAddress` stay the same as today.

A test can enable the category, install a message handler and drive the wizard with a device that does not answer, then with one that does, checking the outcome words and the addresses. A stopped search deserves its own case, since it should read "stopped on request" and not "ended by an error". One more check should confirm that nothing is printed without the rule. Existing tests should be unaffected, because the control flow and the values shown on the pages do not change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "i18n/Language.h"
 #include "model/Conversions.h"
@@ -21,6 +22,30 @@
 namespace qubra {
 
 namespace {
+
+// Silent by default; the logging rule "qubra.setipwizard.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(LogSetIP, "qubra.setipwizard", QtWarningMsg)
+
+// Why the command just called failed. Busy is asked first: a refused command leaves Cancelled as
+// the last command that ran set it.
+const char* FailureText(const TDeviceController& Controller)
+{
+    if (Controller.Busy()) return "another command was running";
+    return Controller.Cancelled() ? "stopped on request" : "ended by an error";
+}
+
+const char* StepText(TStepOutcome Outcome, const TDeviceController& Controller)
+{
+    if (Outcome == TStepOutcome::Failed) return FailureText(Controller);
+    return Outcome == TStepOutcome::Done ? "done" : "not found or no answer";
+}
+
+const char* AssignText(const TAssignResult& Result, const TDeviceController& Controller)
+{
+    if (Result.Outcome == TAssignOutcome::Assigned) return "assigned";
+    if (Result.Outcome == TAssignOutcome::NotAssigned) return Result.DeviceAnswered ? "refused" : "device not found";
+    return FailureText(Controller);
+}
 
 QWidget* Page(QWidget* Parent, const char* Name)
 {
@@ -142,6 +167,7 @@
     // Esc), leaves the wizard on the MAC page.
     for (;;) {
         const TStepOutcome search = Controller.SearchDevice(WizardMAC, found);
+        qCInfo(LogSetIP, "search for %s: %s", MACToStr(WizardMAC).c_str(), StepText(search, Controller));
         if (search == TStepOutcome::Failed) return;
         if (search == TStepOutcome::Done) break;
         const TMessageAnswer answer = Boxes.MessageBox(
@@ -159,10 +185,15 @@
     // Blank values for when the device gives none. NotDone resets to them whatever the read left
     // behind. Failed returns with the fields untouched on the IP page that is now shown.
     TNetworkSettings settings{"", 0, "0.0.0.0"};
-    switch (Controller.ReadNetworkSettingsAt(found, settings)) {
+    const TStepOutcome reading = Controller.ReadNetworkSettingsAt(found, settings);
+    qCInfo(LogSetIP, "read settings at %s: %s", found.c_str(), StepText(reading, Controller));
+    switch (reading) {
     case TStepOutcome::Failed: return;
     case TStepOutcome::NotDone: settings = {"", 0, "0.0.0.0"}; break;
-    case TStepOutcome::Done: break;
+    case TStepOutcome::Done:
+        qCInfo(LogSetIP, "device reports address %s, mask %s, gateway %s", settings.IP.c_str(),
+               IPToStr(settings.Mask).c_str(), settings.Gateway.c_str());
+        break;
     }
     IPSet->SetValues(settings.IP, IPToStr(settings.Mask), settings.Gateway);
 }
@@ -174,8 +205,14 @@
         Warn(msgUpozorneni0, GetText(msgHodnotyNejsouZ));
         return;
     }
-    const TAssignResult result = Controller.AssignAddress(WizardMAC, IPToStr(IPSet->GetIP()), IPSet->GetMask(),
-                                                          IPToStr(IPSet->GetGateway()));
+    const std::string ip = IPToStr(IPSet->GetIP());
+    const std::uint32_t mask = IPSet->GetMask();
+    const std::string gateway = IPToStr(IPSet->GetGateway());
+    // In the message a mask of 0.0.0.0 is an automatic or empty one, a gateway of 0.0.0.0 an empty one.
+    qCInfo(LogSetIP, "assign to %s: address %s, mask %s, gateway %s", MACToStr(WizardMAC).c_str(), ip.c_str(),
+           IPToStr(mask).c_str(), gateway.c_str());
+    const TAssignResult result = Controller.AssignAddress(WizardMAC, ip, mask, gateway);
+    qCInfo(LogSetIP, "assignment to %s: %s", MACToStr(WizardMAC).c_str(), AssignText(result, Controller));
     // An error was shown as a notice; the page stays and so does the result.
     if (result.Outcome == TAssignOutcome::Failed || result.Outcome == TAssignOutcome::Cancelled) return;
     // Any other outcome ends on the finish page. Assigned shows the tick and the new address.
